The console tests for tarv-overlay-poc try OVERLAY_AUTOCLOSE_MS with a single bad value, one that is not a number at all. The error message promises a positive integer, yet neither zero nor a negative number is tested. No test sets a good value either, so a program that refused good values would go unnoticed. Please cover zero, a negative number and a good value, the last both with `--help` and with a window opened headless. Also, when one console case cannot be run to its end, the remaining cases should still be run and reported.

The console table covers OVERLAY_AUTOCLOSE_MS with the value `abc`, given next to a valid `--auto-close-ms 500`. That proves that text with no digits is refused, and that a good flag does not hide a bad variable. It says nothing about numbers that parse but are out of range. The program's own wording is that the variable must be a positive integer, so zero and negative numbers are the boundary of that promise, and a parser that only checks for digits and a sign would get past the table today.

The opposite direction is open as well. The `--help` case runs with an empty `env`, and the headless window test passes its auto-close time on the command line only. If the program started to refuse every value of the variable, the `abc` case would still be satisfied. A rejection test needs a good value beside it to show that the value is what decides the outcome.

Take OVERLAY_AUTOCLOSE_MS set to `0` with `--auto-close-ms 500`. At present no run uses it, so a program that accepted zero would leave the tests green. With the new case the run must end with status 2, print nothing on standard output, and print exactly `configuration error: OVERLAY_AUTOCLOSE_MS must be a positive integer` followed by CR LF on standard error. A program that let zero through would probably go on to the window and end with status 1, so both the status check and the error text check would fail. The value `-500` gets the same expectation. I keep the flag in both cases, so that they differ from the `abc` case in the value alone.

For the good value I use `500` in two places. With `--help` the answer must still be the usage text and status 0. With `--windowed --mock` and no `--auto-close-ms`, the run must get past the configuration and fail on the window: status 1, empty standard output, and one line on standard error that starts with `Error: `. That prefix matters, because a configuration complaint starts with `configuration error: ` and comes with status 2. The two failures therefore cannot be confused, and the test really shows that the variable was accepted. It does not show that the program would close after 500 milliseconds, since no window ever opens.

The loop over the table has a weakness of its own. `ASSERT_EQ(run.failure, "")` stands directly in the loop body, and a failed `ASSERT_EQ` returns from the function that contains it. If the first case times out, `run.failure` is not empty, the test returns, and the other cases are never started. The more cases the table holds, the more such an early return hides.

Changing that check to `EXPECT_EQ` would keep the loop going, but it would then compare the status and the output of a run that has no meaningful result, which adds noise to the report. I prefer to move the run and its checks into `expect_answer`, a static member of the fixture. The `ASSERT_EQ` there leaves the helper only, so the loop continues with the next case, while the checks on status and output are still skipped for the broken run. The `SCOPED_TRACE` in the loop is active during the call, so each failure still carries the name of its case.

The headless window test needs the same set of checks twice, once per source of the auto-close time, so they go into a second helper, `expect_window_failure`. The checks themselves keep their strictness, including the one that the first CR or LF stands at `run.err.size() - 2`, which is what limits the message to one line. Each of the two calls sits in its own block with a `SCOPED_TRACE`, because a failure would otherwise point to the same helper line for both.

I also consider parameterised tests, which would report each case separately. They would need a suite of their own and would change the test names, and whatever selects tests by name would have to be checked for that. Helpers on the existing `OverlayExe` fixture give the independence between cases without touching the names.

The price is run time. There are four more runs under Wine, and because the table no longer stops at a broken run, several hanging cases would each use their full limit, which is 60000 milliseconds by default in `run_headless`. Whether the surrounding test time-out leaves room for that still has to be checked, but it only matters when runs already hang. No new include is needed, as `tests/windows/wine.hpp` brings in `<map>`, `<string>` and `<vector>` for the helper signatures.

@@ -21,6 +21,29 @@
 class OverlayExe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(setup_problem(), ""); }
+
+    // One run that ends with `status` and prints exactly `out` and `err`. A run
+    // without a result ends this check only, not the test that calls it.
+    static void expect_answer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                              int status, const std::string& out, const std::string& err) {
+        const auto run = run_headless(overlay_exe(), args, env);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // One run that accepts its configuration and then fails on the window.
+    static void expect_window_failure(const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env) {
+        const auto run = run_headless(overlay_exe(), args, env);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
+        EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 2) << run.err;
+    }
 };
 
 TEST_F(OverlayExe, AnswersOnTheConsoleWithItsStatus) {
@@ -32,6 +55,7 @@
         std::string out, err;
     } cases[] = {
         {"--help", {"--help"}, {}, 0, USAGE, ""},
+        {"--help with a good OVERLAY_AUTOCLOSE_MS", {"--help"}, {{"OVERLAY_AUTOCLOSE_MS", "500"}}, 0, USAGE, ""},
         {"a bad argument before --help",
          {"--bogus", "--help"},
          {},
@@ -45,6 +69,18 @@
          2,
          "",
          "configuration error: unknown argument: --b\u00f6gus-\U0001F996\r\n"},
+        {"zero OVERLAY_AUTOCLOSE_MS",
+         {"--auto-close-ms", "500"},
+         {{"OVERLAY_AUTOCLOSE_MS", "0"}},
+         2,
+         "",
+         "configuration error: OVERLAY_AUTOCLOSE_MS must be a positive integer\r\n"},
+        {"negative OVERLAY_AUTOCLOSE_MS",
+         {"--auto-close-ms", "500"},
+         {{"OVERLAY_AUTOCLOSE_MS", "-500"}},
+         2,
+         "",
+         "configuration error: OVERLAY_AUTOCLOSE_MS must be a positive integer\r\n"},
         {"malformed OVERLAY_AUTOCLOSE_MS",
          {"--auto-close-ms", "500"},
          {{"OVERLAY_AUTOCLOSE_MS", "abc"}},
@@ -54,23 +90,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_headless(overlay_exe(), c.args, c.env);
-        ASSERT_EQ(run.failure, "");
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expect_answer(c.args, c.env, c.status, c.out, c.err);
     }
 }
 
 // Without a display Wine has no window to give: the shell's failure, one line.
 TEST_F(OverlayExe, HeadlessWindowFailsWithStatusOne) {
-    const auto run = run_headless(overlay_exe(), {"--windowed", "--mock", "--auto-close-ms", "500"});
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\r\n")) << run.err;
-    EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 2) << run.err;
+    {
+        SCOPED_TRACE("auto-close time from the command line");
+        expect_window_failure({"--windowed", "--mock", "--auto-close-ms", "500"}, {});
+    }
+    {
+        SCOPED_TRACE("auto-close time from the environment");
+        expect_window_failure({"--windowed", "--mock"}, {{"OVERLAY_AUTOCLOSE_MS", "500"}});
+    }
 }
 
 }  // namespace
